SetGravity and SetLayerCollision only store the new value, so physics already in progress can miss it. A dynamic body that has fallen asleep stays where it is when gravity is switched on. Two solid bodies already touching keep colliding after their layers are told not to meet, and overlapping ones may keep ignoring each other after their layers are told to meet. A real change to either setting should reach the bodies already in the world from the next physics steps on. Setting a value that is already in force should disturb nothing.

SetGravity hands the vector to the Box2D world and does nothing else. SetLayerCollision writes one bit in each of two rows of layerMatrix and stops there. Both are correct for bodies that arrive later, but Box2D keeps state about the bodies it already has, and neither setter touches that state.

The first piece of state is sleep. Box2D puts a dynamic body to sleep once it has been still for about half a second, and it applies no gravity to a sleeping body. b2World::SetGravity only stores the vector and wakes nobody. Gravity here is zero by default, so a dynamic body that nothing pushes is exactly the kind that falls asleep. This assumes that the backend leaves sleeping enabled, which is Box2D's default but still has to be checked.

The second piece of state is the contact list. Box2D asks the contact filter when two fixtures first become a pair, and then keeps the answer. An existing contact is not filtered again unless somebody flags it, and a pair that was refused is not offered again until one of its proxies moves far enough in the broad phase. Changing layerMatrix therefore says nothing to two bodies that already touch.

Take a dynamic body at y = 2 with zero gravity, stepped at 1/60 of a second until it sleeps, after which a caller sets gravity to (0, -10). With the present code GetGravity returns (0, -10), yet the body stays at y = 2 until something else wakes it. With the new code it is awake at the next step, gains a velocity of about -0.167 in that step with a gravity scale of 1, and starts to fall.

For the layers, take a solid box on layer 5 that rests on static ground on layer 2, with gravity pulling down. SetLayerCollision(2, 5, false) clears bit 5 of row 2 and bit 2 of row 5, and GetLayerCollision(2, 5) duly returns false. The old contact survives, however, so the box keeps standing on ground it should no longer meet. Once the box's fixture is flagged, Box2D asks the filter again at the start of the next step, drops the contact, and the box falls through.

Box2D already has the right tool for this in b2Fixture::Refilter. It flags the contacts of a fixture for another filter decision and touches the fixture's proxies, so that pairs refused earlier are considered again. That covers both directions of the change. The alternative is to destroy and rebuild the fixtures, which would lose contact state and interfere with the records that the backend keeps in ColliderProxy, so I leave the fixtures alone.

Not every fixture needs this treatment. Box2D forms a contact only when at least one of the two bodies is dynamic, so visiting the dynamic bodies on either of the two layers reaches each affected pair, whichever side the dynamic body is on. In a scene made only of static and kinematic bodies, no fixture is refiltered at all. Sensors can be skipped as well, because trigger overlaps are computed by the engine itself rather than taken from Box2D contacts.

Refiltering alone is not quite enough when a pair is newly allowed. Two overlapping bodies that are both asleep have to be awake before the solver separates them, and I do not want to depend on whether creating a contact wakes them. I therefore wake the body explicitly next to Refilter. Some bodies on those layers wake without need, but they simply go back to sleep.

Both setters must recognise a value that is already in force. PhysicsSettings calls SetLayerCollision for pairs of layers in a loop, and applying the same settings twice should not walk the colliders or wake anything. SetGravity can compare with GetGravity, and SetLayerCollision can compare with GetLayerCollision. Reading a single row is sufficient there, since the setter keeps the matrix symmetric. The range check has to stay ahead of that comparison, because GetLayerCollision answers false for an invalid layer.

For the layer of a collider I use GetLayer, which gives the object's current layer. OnPhysics runs Sync before Simulate, so by the time Box2D asks the filter again the backend has had the chance to take over that same layer. If an object has changed layer since the last sync, bringing its contacts up to date is the job of Sync, not of this setter. I still have to check that Sync really does so.

Timing needs a thought too. A trigger listener may well call either setter, and it runs from FindAndDeliverTriggers, which comes after Simulate has returned. Box2D is not inside a step at that moment, so waking and flagging are safe, and the change shows in the next frame's simulation. A dropped contact goes at the start of that step, whereas a newly allowed pair may only be found at its end and start to push in the following one. No new state is needed in PhysicsWorld, since the flags live on the Box2D objects.

A test should let a dynamic body rest under zero gravity for well over half a second, set gravity, step, and expect a lower y. A second test should rest a solid box on static ground, forbid the pair, and expect the box to sink, with the two layers passed in either order. A third should overlap two solid dynamic boxes on layers that do not meet, allow the pair, and expect them to move apart within several steps. Each wants enough steps that it does not depend on the exact one in which Box2D picks up a new pair.

@@ -3,6 +3,10 @@
  * which owns the Box2D world, while layer names are kept here. OnPhysics runs one step in a fixed
  * order. Queries let the backend sync first when its placements are stale, then turn its proxies
  * into colliders. Each registered collider points back here through physics_.
+ *
+ * Box2D keeps what it decided about bodies it already has: a resting body sleeps, and a contact is
+ * filtered once. Changing gravity or a layer pair therefore also wakes the bodies concerned and has
+ * their contacts filtered again, so the new setting holds from the next steps on.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+/// Wakes every dynamic body. Box2D applies no gravity to a sleeping body and does not wake it when
+/// gravity changes. A body that the new gravity leaves at rest just falls asleep again.
+void WakeDynamicBodies(b2World& box) {
+  for (b2Body* body = box.GetBodyList(); body; body = body->GetNext())
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+/// Has Box2D filter the contacts between layers `a` and `b` again: those that exist, and those it
+/// refused to make while the colliders already overlapped.
+void RefilterLayers(const PhysicsBackend& backend, int a, int b) {
+  for (Collider2D* c : backend.Colliders()) {
+    const int layer = c->GetLayer();
+    if (layer != a && layer != b) continue;
+    for (b2Fixture* fixture : c->Proxy()->fixtures) {
+      b2Body* body = fixture->GetBody();
+      // A contact needs a dynamic body on one side, so the fixtures of those reach every pair.
+      // Sensors are left out because the backend finds trigger overlaps without contacts.
+      if (fixture->IsSensor() || body->GetType() != b2_dynamicBody) continue;
+      fixture->Refilter();
+      // Two sleeping bodies that may now collide would otherwise stay inside each other.
+      body->SetAwake(true);
+    }
+  }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : backend_(std::make_unique<PhysicsBackend>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -20,7 +53,14 @@
   for (Collider2D* c : backend_->Colliders()) c->physics_ = nullptr;
 }
 
-void PhysicsWorld::SetGravity(Vector2 g) { backend_->Box2D().SetGravity({g.x, g.y}); }
+void PhysicsWorld::SetGravity(Vector2 g) {
+  // The same gravity again wakes nothing, so a caller may set it every frame and resting bodies
+  // still get to sleep.
+  if (g == GetGravity()) return;
+  b2World& box = backend_->Box2D();
+  box.SetGravity({g.x, g.y});
+  WakeDynamicBodies(box);
+}
 
 Vector2 PhysicsWorld::GetGravity() const {
   const b2Vec2 g = backend_->Box2D().GetGravity();
@@ -29,6 +69,9 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  // Settings are applied pair by pair, and most pairs keep their value: those cost no walk over the
+  // colliders and wake no body.
+  if (GetLayerCollision(a, b) == collide) return;
   // Both rows are written to keep the matrix symmetric, so GetLayerCollision can read just one.
   // For layers 2 and 5 this changes bit 5 of row 2 and bit 2 of row 5.
   auto set = [&](int row, int bit) {
@@ -37,6 +80,8 @@
   };
   set(a, b);
   set(b, a);
+  // Only after both rows are written, as the filter reads them when Box2D asks again.
+  RefilterLayers(*backend_, a, b);
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
@@ -95,7 +140,11 @@
   // Sync follows Adopt so that new colliders are placed before the simulation, and it builds the
   // list of movable objects that the trigger pass uses up.
   backend_->Sync();
+  // Contacts flagged by SetLayerCollision are filtered again in here, after Sync has seen the
+  // objects' current layers.
   backend_->Simulate(world.GetTime().deltaTime);
+  // Listeners may change gravity or layer pairs: Box2D is not inside a step now, and the next
+  // Simulate takes the change up.
   backend_->FindAndDeliverTriggers();
 }
 
